Redrawing a rational function's graph finds the poles of the denominator again each time, even when only the numerator or the frequency range is different and the stability text cannot change. Repeated draws of a rational filter should not pay for pole finding while the denominator, order, sample rate and form stay as they were. The curve and the stability text must come out as they do today.

showRational does two pieces of work on every call. It sweeps curve slot 0 over view_.fmin, view_.fmax and view_.step, and then it builds stability_ from rationalPoles(denominator, order, fs, form). The sweep has to run, because the range or the numerator may be new. The pole check takes neither of them, and the present comment already says that the numerator plays no part in the text. Even so, the poles are found on each call.

That matters because calls with an unchanged denominator are ordinary. With an owner window, the graph announces a new frequency range and leaves it to the owner to recompute its curves, so each range change leads to another showRational for the same filter. Numerator changes do the same. Finding roots for an arbitrary order is probably iterative, unlike the fixed low-order filters, so I limit the change to the rational case. The sweep keeps its full cost, so the saving is only the pole work.

I keep the last checked denominator with its order, fs, form and resulting text in one optional record, and I call rationalPoles only when one of those four inputs differs. Deferring the work until the text is asked for would be simpler, but the property window most likely reads the mark after each recompute, so little would be saved. The record has its own text instead of relying on stability_, because stability_ describes the filter last shown, whatever its type. Copying the text from the record into stability_ on every call keeps that true, even if another kind of filter was shown in between.

Take order 2, fs 20000, form 1 and the denominator {0.72, -1.7, 1.0}, shown once with fmin 0.5 and again with fmin 1. Under the present lines rationalPoles runs twice with identical arguments. Under the new lines the first call finds no record and runs it, and the second finds a match and only copies the text. If -1.7 then becomes -1.8, the comparison fails and the poles are found again. The same happens if only fs or form changes.

The caller's span may not outlive the call, so the record must own a copy of the coefficients. An empty optional makes the first call compute whatever its arguments are, with no magic starting values. A NaN never compares equal, so a denominator containing one is simply checked each time, as today. 0.0 and -0.0 do compare equal, but they describe the same polynomial, so the text should not depend on which one is passed. All this assumes that rationalPoles and poleCheckText depend only on their arguments, which is probably so but should be confirmed. A test should show a stable and an unstable denominator alternately, vary the range and numerator between them, and check that stabilityMark always matches the filter last shown.

@@ -2,7 +2,9 @@
 // whose first slot the window fills with the filter's response.
 #include "kestra/prop_bode.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -61,8 +63,14 @@
         view_.curves[0].fromRationalFunction(view_.fmin, view_.fmax, view_.step, numerator, denominator,
                                              order, fs, form);
         // Poles come from the denominator alone, so the numerator plays no part in the stability
-        // text.
-        stability_ = poleCheckText(rationalPoles(denominator, order, fs, form));
+        // text, and neither does the frequency range. Both change often while the denominator
+        // stays, so the poles are found again only when something they depend on differs.
+        if (!rationalCheck_ || !rationalCheck_->covers(denominator, order, fs, form)) {
+            rationalCheck_ = RationalCheck{std::vector<double>(denominator.begin(), denominator.end()),
+                                           order, fs, form,
+                                           poleCheckText(rationalPoles(denominator, order, fs, form))};
+        }
+        stability_ = rationalCheck_->text;
     }
     // Returns a copy of slot 0, which the caller may keep while later show calls replace the
     // curve; without points it is empty.
@@ -75,8 +83,24 @@
     std::string stabilityMark() const override { return stability_; }
 
   private:
+    // The rational function whose poles were checked last, with the resulting stability text. It
+    // owns its coefficients because the caller's span ends with the call.
+    struct RationalCheck {
+        std::vector<double> denominator;
+        int order;
+        double fs;
+        int form;
+        std::string text;
+
+        // A NaN equals nothing, so a filter containing one is checked on every call.
+        bool covers(std::span<const double> d, int o, double rate, int f) const {
+            return order == o && fs == rate && form == f && std::ranges::equal(denominator, d);
+        }
+    };
+
     BodeView view_;
     std::string stability_;
+    std::optional<RationalCheck> rationalCheck_;
 };
 
 std::unique_ptr<PropBodeGraph> kestraMakePropBode(plat::Window* owner, plat::Colorref background,
